The tests for NodeEntry::compacted are thinner for display names than for tags and links. No test checks that a packed display name still ends in a zero, or that a name sharing its tag's characters can be changed inside the list without altering the tag. The per-entry checks also run only on one short, freshly built list. Please cover those two points, and apply the same per-entry checks to a list that is packed a second time and to one with thousands of entries, since nodes are kept by the thousand. Existing checks must stay as strong as they are.

NodeEntry::compacted promises that callers read the same texts after packing as before. The test KeepsEveryValueAndItsNullness packs sample(), compares the two lists and then walks the entries one by one. In that walk, the terminating zero is checked for tag and for rawLink, but not for displayName, although the comment there says that each text ends in a zero. A display name is a QString like the tag, so a missing zero behind it would do the same harm to code that reads up to the terminator, and the list comparison would not notice it.

The second weakness is that these per-entry checks are written inside one test and therefore see one input. The check that a name equal to its tag is stored once looks at index 0 only. Two other inputs matter. One is a list that is already packed, whose texts are slices of an earlier block. The other is a long list, because Utf8Text exists precisely for texts that are kept by the thousand, and four or five entries say little about offsets that add up over a large block.

I could copy the loop into each new test, but the copies would soon drift apart. Instead I turn the loop into a helper, expectKept, that takes the packed list and the original. It keeps the list comparison as a fatal assertion, so the loop never indexes lists that differ. A fatal assertion only leaves the helper, however, and the first test goes on to read packed[0] and packed[1]. I therefore call it there through ASSERT_NO_FATAL_FAILURE, which stops that test as the direct assertion does today.

Inside the helper, the new zero check reads displayName through constData() at index size() and asks whether that QChar is null. This also works for a null name, because constData() on a null QString points at an empty, terminated string. The sharing check becomes conditional: wherever the original name equals the original tag, both packed texts must point at the same characters. For the first sample entry, whose name and tag are both "香港 01", this gives the same pointer comparison as before, while an entry with a different name is simply not held to it.

Sharing characters between name and tag is also the riskiest case for writing. The present test AChangedTextLeavesItsNeighboursAlone modifies copies taken out of the list and then compares the list with sample(). I add a write to packed[0].displayName itself, setting its first character to 'Y'. The expected list is sample() with that name replaced by "Y港 01", so the tag must still read "香港 01". If the write failed to detach, the tag would become "Y港 01" too, and the comparison would fail. This belongs after the existing comparison with sample(), since from then on the list is meant to differ.

For repacking, the test passes the result of one compacted call straight into another and checks the outcome against sample(). The inner list is gone by the time the helper reads the outer one, so texts that relied on it without holding its storage would be at risk. I make no claim about whether the second call builds a new block, because callers need only the values and the guarantees on each text.

The long list has 3000 entries and rotates through three kinds of name. Entry 999 has the tag "节点 999" and the same name, so it must share characters. Entry 1000 has the tag "节点 1000" and the name "节点", so it needs its own text. Entry 1001 keeps a null name. Each entry also has a distinct link text, such as "link 1000", so a wrong offset in the bytes shows up as a wrong value. At present none of these entries is exercised. With the helper, a failing per-entry check also reports its index, which helps when only one kind of entry goes wrong.

@@ -21,9 +21,8 @@
   };
 }
 
-TEST(NodeEntryCompacted, KeepsEveryValueAndItsNullness) {
-  const QList<NodeEntry> original = sample();
-  const QList<NodeEntry> packed = NodeEntry::compacted(original);
+// Checks what must hold for the entries of any packed list.
+void expectKept(const QList<NodeEntry>& packed, const QList<NodeEntry>& original) {
   ASSERT_EQ(packed, original);
   for (qsizetype i = 0; i < original.size(); ++i) {
     // Qt treats null and empty strings as equal, so the list comparison above cannot see a lost
@@ -33,9 +32,18 @@
     // Each text ends in a zero, as any QString or QByteArray does.
     EXPECT_EQ(packed[i].tag.utf16()[packed[i].tag.size()], 0) << i;
     EXPECT_EQ(packed[i].rawLink.utf8().constData()[packed[i].rawLink.size()], '\0') << i;
+    EXPECT_TRUE(packed[i].displayName.constData()[packed[i].displayName.size()].isNull()) << i;
+    // A name that equals its tag is not stored twice; both point at the same characters.
+    if (original[i].displayName == original[i].tag) {
+      EXPECT_EQ(packed[i].displayName.constData(), packed[i].tag.constData()) << i;
+    }
   }
-  // A name that equals its tag is not stored twice; both point at the same characters.
-  EXPECT_EQ(packed[0].displayName.constData(), packed[0].tag.constData());
+}
+
+TEST(NodeEntryCompacted, KeepsEveryValueAndItsNullness) {
+  const QList<NodeEntry> original = sample();
+  const QList<NodeEntry> packed = NodeEntry::compacted(original);
+  ASSERT_NO_FATAL_FAILURE(expectKept(packed, original));
   // The texts share one block, and outlive the list they were packed from.
   EXPECT_EQ(packed[1].tag.constData(), packed[0].tag.constData() + packed[0].tag.size() + 1);
   const QString tag = NodeEntry::compacted(sample())[1].tag;
@@ -55,12 +63,38 @@
   EXPECT_EQ(packed, sample());
   EXPECT_EQ(tag, QStringLiteral("X港 01 改"));
   EXPECT_EQ(link, QByteArray("ss://YWVz@hk.example:443#%E9%A6%99tail"));
+  // A name that shares its tag's characters can change within the list; the tag stays.
+  packed[0].displayName[0] = u'Y';
+  QList<NodeEntry> expected = sample();
+  expected[0].displayName = QStringLiteral("Y港 01");
+  EXPECT_EQ(packed, expected);
   // The last holder of a block may grow its text in place without harm.
   QString last = NodeEntry::compacted(sample())[3].tag;
   last += QStringLiteral("-more");
   EXPECT_EQ(last, QStringLiteral("SG-more"));
 }
 
+TEST(NodeEntryCompacted, APackedListCanBePackedAgain) {
+  // The first packed list is gone by the time the second is read.
+  const QList<NodeEntry> again = NodeEntry::compacted(NodeEntry::compacted(sample()));
+  expectKept(again, sample());
+}
+
+TEST(NodeEntryCompacted, ALongListKeepsEveryEntry) {
+  QList<NodeEntry> original;
+  for (int i = 0; i < 3000; ++i) {
+    const QString tag = QStringLiteral("节点 %1").arg(i);
+    QString name;  // stays null for every third entry
+    if (i % 3 == 0) {
+      name = tag;
+    } else if (i % 3 == 1) {
+      name = QStringLiteral("节点");
+    }
+    original.append(NodeEntry{tag, name, Utf8Text(QStringLiteral("link %1").arg(i))});
+  }
+  expectKept(NodeEntry::compacted(original), original);
+}
+
 TEST(NodeEntryCompacted, AnEmptyListStaysEmpty) { EXPECT_TRUE(NodeEntry::compacted({}).isEmpty()); }
 
 }  // namespace
